The keyboard benchmarks time the paste chord, but not the backspaces that an expansion sends to delete the typed trigger before its replacement goes in. That cost grows with the length of the trigger, and the user waits for it. Please measure the time from sending a run of backspaces until the last one reaches the focused window, for a few run lengths, and report an error if they do not all arrive.

On the sending side, `BM_SendPaste` covers the paste chord, while `sendBackspaces(int count)`, which `KeySender` also offers, has no measurement. Its cost depends on `count`, because each BackSpace is a press of its own that the server has to deliver to the window with the focus. A figure for a single chord therefore says little about a long trigger. I want a benchmark that takes the run length as its argument, so that a fixed cost per call and a cost per key can be told apart.

The benchmark has to know when the last press arrives, and `ForeignFocus` cannot tell it that today. `pressArrived` empties the window's event queue and reduces what it finds to one bool. If three presses of keycode 22 are waiting, it returns true, exactly as it does for one press, and the other two are lost to the caller. A loop built on it would stop at the first backspace, or would undercount whenever several arrive between two polls. I therefore turn the body into `pressesArrived`, which returns 3 for that queue and 0 for an empty one. `pressArrived` becomes a test for a count above zero, so it still gives true and false for those two queues, and still drops the other events.

I could time only the call to `sendBackspaces`, but nothing in its declaration promises that the keys have reached the application when it returns. Timing up to the arrival measures what the user waits for, whatever the sender does internally. The benchmark adds up the counts from successive polls: with an argument of 8, a poll that finds 5 presses and a later one that finds 3 bring the total to 8, and the loop ends there. It checks the total before it runs the event loop again, so no extra turn is timed after the last press.

Two failures need an explicit end. If `sendBackspaces` returns false, nothing could be sent, and waiting would be pointless, so the benchmark skips with an error at once. If the total is still short after ten seconds, it also skips with an error, because recording the timeout as a latency would give a misleading figure. The queue is drained before the clock starts, so releases left from the previous round do not add work to the timed part. `keyboard->refresh()` runs after the time has been taken.

I register run lengths of 1, 8 and 32: a single key, a plausible trigger and a long one. Reporting items processed adds a rate per backspace, which makes the three comparable. Keycode 22 joins the other fixed keycodes at the top. It is the usual BackSpace position on Linux keymaps, and a layout that puts BackSpace on another key would probably show up as the arrival error. The check that matters is that the full count arrives, and the benchmark makes it in every round.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr quint32 kKeyA = 38, kKeyF12 = 96, kSuperL = 133;
+constexpr quint32 kBackSpace = 22, kKeyA = 38, kKeyF12 = 96, kSuperL = 133;
 
 // Spins the event loop until the flag is set; false after ten seconds (the
 // server may still be working through what an earlier benchmark sent).
@@ -63,19 +63,21 @@
                             XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         xcb_flush(m_x.get());
     }
-    // Whether a press of the key has reached the window since the last
+    // How many presses of the key have reached the window since the last
     // call; the other events are dropped.
-    bool pressArrived(quint32 keycode)
-    {
-        bool arrived = false;
+    int pressesArrived(quint32 keycode)
+    {
+        int arrived = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.get())) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
                 reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode)
-                arrived = true;
+                ++arrived;
             std::free(event);
         }
         return arrived;
     }
+    // Whether there was any such press; drops the other events likewise.
+    bool pressArrived(quint32 keycode) { return pressesArrived(keycode) > 0; }
 
 private:
     XcbConnection m_x;
@@ -100,6 +102,41 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SendPaste)->Unit(benchmark::kMicrosecond);
+
+// An expansion deleting its trigger: from the backspaces being sent (as many
+// as the argument says) to the last one reaching the window with the focus.
+static void BM_SendBackspaces(benchmark::State& state)
+{
+    auto keyboard = std::make_shared<X11Keyboard>();
+    XTestKeySender sender(keyboard);
+    ForeignFocus focus;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        focus.drain();
+        int arrived = 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (!sender.sendBackspaces(count)) {
+            state.SkipWithError("no backspaces sent");
+            break;
+        }
+        while ((arrived += focus.pressesArrived(kBackSpace)) < count && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (arrived < count) {
+            state.SkipWithError("the backspaces did not all arrive");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        keyboard->refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SendBackspaces)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From a key going down in the server to the monitor's event on the GUI thread.
 static void BM_MonitorLatency(benchmark::State& state)
